When the main window cannot watch a music folder, the log says too little. The warnings do not name the folder, and a folder that is missing is skipped without a word. If the folder vanishes just as the window switches to it, the monitor can go on watching the previous folder as if nothing were wrong. Some failures to start watching also escape to the caller. Please make each such warning name the folder and say why it is not watched, never watch a different folder instead, and keep a failed watch from interrupting the caller.

The directory monitor reports trouble in three places, and none of them says which folder is meant. WatchMusicFolder and ResumeWatching log a fixed sentence plus e.what(), and DirMon1Error logs the bare Message. Since the program can register several music folders, someone who wonders why a list has fallen behind its folder cannot tell from the log which folder stopped being followed. The monitor's own text may sometimes contain the path, but these handlers should not depend on that.

WatchMusicFolder also has a silent branch. When IsFolder(Path) is false it turns the monitor off and returns, whether Path is empty or names a folder on a disk that is not mounted. These are different cases. The main window passes an empty string on purpose when it wants no watch, so that must stay quiet. A non-empty path that is not a folder means that the user's folder is not being followed, and that deserves a warning.

The more serious gap lies between the IsFolder test and SetPath. The monitor's contract is that SetPath keeps the old folder when the new one does not exist, and it does so without raising anything. Suppose the monitor last had /music/old and Path is /music/new, which is unmounted right after IsFolder returns true. Today SetPath leaves /music/old/ in place, SetActive(true) succeeds, and the window follows the wrong folder with no message. With the new check, the monitor's path and Path are not equivalent, so the monitor is turned off and the log says that the music folder "/music/new" is not watched because it went away before the watch began.

I considered comparing DirMon1->Path() with Path as text. The monitor adds a trailing "/" and might normalise the path in other ways, so a string comparison could reject a perfectly good folder. std::filesystem::equivalent asks the file system whether both names lead to the same folder, and its error_code overload returns false when Path no longer exists, which is exactly the case I want to catch. It cannot close the race completely, because the folder may still disappear after the check. By then, however, the monitor holds the right path, so SetActive either fails with an exception or starts on the right folder.

The catch clause in WatchMusicFolder takes only EDirMonError, while the one in ResumeWatching already takes std::exception. Starting the monitor creates a watcher thread, and std::thread can throw std::system_error. Whether the monitor converts that into its own type still has to be checked. If it does not, the exception leaves WatchMusicFolder, and the caller probably never gets to load the folder it was switching to. A folder that is not watched can still be listed, so I catch std::exception here too, and the existing SetActive(false) then covers every standard exception.

For the texts I prefer one small helper in the anonymous namespace to three separate format strings. It takes the folder, a phrase for the state and the reason. The phrase is needed because the situations differ: "is not watched" for a watch that never began, "is no longer watched" for one that could not resume or has ended. DirMon1Error can also arrive while Active() is still true, when only a sub-folder failed, and then the honest phrase is "is watched only in part". The helper passes the name through cp932::nameForDisplay, since a folder name need not be valid UTF-8, and drops the trailing slash so that both forms of the path read alike.

For DirMon1Error with a stopped monitor on /music/rock/ and the message "gone", the log today holds the program's prefix and "gone". Afterwards it holds the prefix and: the music folder "/music/rock" is no longer watched: gone. The rescan still runs only when the monitor has stopped. I read Active() once, so the phrase and that decision cannot disagree.

A test should pin down that an empty path turns the monitor off without a warning, that a missing folder turns it off with a warning naming that folder, and that an existing folder ends up active with the monitor on that folder. The race itself is hard to provoke without a hook between the two calls, so I would leave it to review. Anything that matches the old warning texts exactly would need the new wording, but no signature changes, so the commands that call ResumeWatching after writing files are unaffected.

@@ -91,6 +91,14 @@
     while (Folder.size() > 1 && Folder.back() == '/')
         Folder.pop_back();
     return Folder;
+}
+
+// Logs a fault of the directory monitor: which folder it concerns, what became of its watch
+// (State, "is not watched") and why. The folder is named as the user reads it.
+void LogWatchFault(const std::string& Folder, const char* State, const std::string& Reason)
+{
+    const std::string name = cp932::nameForDisplay(WithoutTrailingSlash(Folder));
+    qWarning("Tambourelle: the music folder \"%s\" %s: %s", name.c_str(), State, Reason.c_str());
 }
 
 }  // namespace
@@ -344,14 +352,23 @@
     createdSettle_.SetEnabled(false);
     if (!IsFolder(Path)) {
         DirMon1->SetActive(false);
+        // An empty path asks for no watch; any other one names a folder that should be there.
+        if (!Path.empty())
+            LogWatchFault(Path, "is not watched", "it is missing or not a folder");
         return;
     }
     try {
         DirMon1->SetPath(Path);
+        // SetPath keeps the folder it had when Path has gone since the test above; that one
+        // must not be watched in its place.
+        std::error_code ec;
+        if (!std::filesystem::equivalent(DirMon1->Path(), Path, ec))
+            throw EDirMonError("it went away before the watch began");
         DirMon1->SetActive(true);
-    } catch (const EDirMonError& e) {
+    } catch (const std::exception& e) {
+        // Whatever went wrong, the caller can still list the folder.
         DirMon1->SetActive(false);
-        qWarning("Tambourelle: the music folder is not watched: %s", e.what());
+        LogWatchFault(Path, "is not watched", e.what());
     }
 }
 
@@ -361,7 +378,7 @@
     try {
         DirMon1->SetActive(true);
     } catch (const std::exception& e) {
-        qWarning("Tambourelle: the music folder is no longer watched: %s", e.what());
+        LogWatchFault(DirMon1->Path(), "is no longer watched", e.what());
     }
 }
 
@@ -444,8 +461,11 @@
 // and the lists are brought in line with what is left.
 void TfrmMain::DirMon1Error(const std::string& Message)
 {
-    qWarning("Tambourelle: %s", Message.c_str());
-    if (!DirMon1->Active())
+    // A monitor that is still active has lost only a sub-folder.
+    const bool stopped = !DirMon1->Active();
+    LogWatchFault(DirMon1->Path(), stopped ? "is no longer watched" : "is watched only in part",
+                  Message);
+    if (stopped)
         RescanMusicFolder();
 }
 
